On a terminal with a light background, a previewed page has no visible outline. The paper is drawn white, so nobody can tell where it ends, how wide its margins are, or whether an address sits too close to the border.

Let users set the environment variable ENVELOPE_PREVIEW_EDGE to gray, black, red or blue, in any letter case, to get a thin line in that colour along the border of the paper. It should work with the picture protocols and with text symbols. Pages less than three cells wide or high stay without the line. With the variable unset or naming another value, the output stays as it is today, and the picture always takes the same number of cells.

DrawForTerminal renders the page with drawing::RenderPixels, returns early if the pixel buffer is empty, and goes straight on to configure the chafa canvas. Between rendering and canvas setup nothing touches the pixels, so what reaches the terminal is the paper exactly as the drawing side delivers it. That paper is presumably plain white with black glyphs, as the page of a laser printer would be.

On a dark terminal this works well, because the white rectangle stands out by itself. On a light terminal the rectangle merges with its surroundings, and only the text is left floating. For an envelope preview that is a real loss, because the position of the address relative to the paper's border is much of what a user wants to check.

I want this to be opt-in. Users of dark terminals gain little from a line, and whoever compares today's output should keep getting it. The callers pass only a page, a protocol, a colour depth and a PictureArea, and none of these says anything about the terminal's background. An environment variable reaches DrawForTerminal without any caller having to change, and it fits a program that already takes preview settings from the environment, such as ENVELOPE_PREVIEW. A field in PictureArea would be more explicit, but both callers would then have to fill it from somewhere, most likely from the same variable.

I read the variable with std::getenv in a small helper that returns a pointer to a row of a colour table, or null. The name is compared in any letter case, as ENVELOPE_PREVIEW's names are. An unset variable, an empty one and an unknown name all give null, and null means that no pixel is changed. I prefer that to an error, because a misspelt cosmetic setting should not cost the user the preview.

The line could also be made of box-drawing characters around the finished text rows. That would add two columns and two rows to the picture, which would break the area the caller allowed, and it could not work for the picture protocols, whose output is one escape sequence. Painting into the RGBA buffer before chafa sees it covers both kinds of output with the same code and leaves columns and rows alone. Its cost is that the outermost pixels of the paper are covered, so a glyph that runs right up to the border loses a sliver.

The thickness needs some care for text symbols. Chafa approximates each cell with one glyph and two colours, so a line thinner than the finest glyph either vanishes or tints the whole cell. The table of canvas modes already records which glyphs each colour depth may use. The first three rows allow the block symbols, which include eighth blocks, while the Console16 row has only half blocks, solid and space. I therefore add the finest division to that same table: 8 for the first three rows and 2 for the console. Anyone who changes a row's symbols then has the matching number next to them.

For symbols the upright and level lines are computed separately, because a cell of text is not square in the rendered pixels. Take a landscape Letter page of 3300 x 2550 dots in 80 columns with cells of 10 x 20 pixels, which comes to 30 rows. The symbols branch of widthPixels gives 80 * 8 = 640 pixels, and the page's height follows as about 494. Under the present lines those pixels go to chafa untouched.

With ENVELOPE_PREVIEW_EDGE=gray and direct colour, the upright lines become 640 / 80 / 8 = 1 pixel wide and the level lines 494 / 30 / 8 = 2 pixels high, each about an eighth of a cell. With Console16 the same page gets 640 / 80 / 2 = 4 and 494 / 30 / 2 = 8 pixels, which is half a cell each way and matches the half blocks. The result is coarse on the console, but a thinner line would not be drawn cleanly there.

The picture protocols show real pixels, so glyph shapes do not matter and the line should look equally thick on all sides. I take an eighth of the smaller side of a cell for both directions. The same page in the Kitty protocol is rendered 80 * 10 = 800 pixels wide, and the smaller side of a cell is 10 pixels, so the line is 1 pixel. On a dense display with cells of 20 x 40 pixels it becomes 2. Using the smaller side also keeps the line inside the buffer when a caller gives cells of an odd shape.

Very small pictures need a limit. With the console's half-cell lines, a page one row high would be covered completely by its top and bottom lines. I leave the line out when either dimension is below three cells. A landscape Com10 envelope in 5 columns of 10 x 20 pixel cells comes to a single row, for example, so it is printed as it is now even if the variable is set. At three rows the console's lines take one row in total, and two rows remain for the page.

The arithmetic has two corner cases. Integer division can give zero when a cell has few pixels, for instance because widthPixels is capped at 8000 while the area is very wide, so every thickness is at least 1. I also divide by the number of cells first and by the parts second, which avoids multiplying a large column count. A non-empty buffer has at least one pixel each way, so a one-pixel line always fits.

Two details in DrawForTerminal have to follow. The rendered pixels are held in a const object today, and they must become modifiable. The lookup of the DepthMode row currently happens just before the canvas mode is set, but its new number is needed before the canvas exists, so the lookup moves up to the rendering. The canvas mode and the symbol map still take their values from the same row. The line's pixels are written fully opaque, so that no blending weakens them.

The table holds just gray, black, red and blue. Gray is the natural choice for most light themes, and black is probably the safer one on a console with few colours. Arbitrary hex values would need a parser and would be rounded to the palette anyway on indexed terminals, so I do not think they earn their place now.

A test should set and unset the variable around calls to DrawForTerminal. With it unset, or set to an unknown word, the rows must equal those drawn without it. With "gray" and with "GRAY" they must equal each other and differ from the plain picture, for symbols and for at least one picture protocol. In each case columns and height must stay the same. A page squeezed below three rows must give identical output with and without the variable, which pins down the limit.

@@ -3,14 +3,21 @@
  * fits the page into character cells, renders it to pixels, configures a chafa canvas from two
  * lookup tables and prints it. Symbol output is split into one string per text row, while the
  * picture protocols give a single string. A picture without rows tells the caller that drawing
- * failed.
+ * failed. The environment variable ENVELOPE_PREVIEW_EDGE may name a colour (gray, black, red or
+ * blue) for a thin line along the paper's edge, which shows where the white paper ends on a light
+ * terminal.
  */
 #include "preview/terminal_picture.hpp"
 
 #include <chafa.h>
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <memory>
+#include <string_view>
 
 #include "drawing/page_pixels.hpp"
 
@@ -51,17 +58,20 @@
   ColorDepth depth;
   ChafaCanvasMode mode;
   ChafaSymbolTags symbols;  // the glyphs the terminal's font can be trusted to have
+  // The finest division of a cell those glyphs can show: 8 with the eighth blocks, 2 with the
+  // half blocks. The line along the paper's edge is one such part thick.
+  int edgeParts;
 };
 const DepthMode kCanvasModes[] = {
     {ColorDepth::Direct, CHAFA_CANVAS_MODE_TRUECOLOR,
-     static_cast<ChafaSymbolTags>(CHAFA_SYMBOL_TAG_BLOCK | CHAFA_SYMBOL_TAG_SEXTANT | CHAFA_SYMBOL_TAG_SPACE)},
+     static_cast<ChafaSymbolTags>(CHAFA_SYMBOL_TAG_BLOCK | CHAFA_SYMBOL_TAG_SEXTANT | CHAFA_SYMBOL_TAG_SPACE), 8},
     {ColorDepth::Indexed256, CHAFA_CANVAS_MODE_INDEXED_240,
-     static_cast<ChafaSymbolTags>(CHAFA_SYMBOL_TAG_BLOCK | CHAFA_SYMBOL_TAG_SEXTANT | CHAFA_SYMBOL_TAG_SPACE)},
+     static_cast<ChafaSymbolTags>(CHAFA_SYMBOL_TAG_BLOCK | CHAFA_SYMBOL_TAG_SEXTANT | CHAFA_SYMBOL_TAG_SPACE), 8},
     {ColorDepth::Indexed16, CHAFA_CANVAS_MODE_INDEXED_16,
-     static_cast<ChafaSymbolTags>(CHAFA_SYMBOL_TAG_BLOCK | CHAFA_SYMBOL_TAG_SEXTANT | CHAFA_SYMBOL_TAG_SPACE)},
+     static_cast<ChafaSymbolTags>(CHAFA_SYMBOL_TAG_BLOCK | CHAFA_SYMBOL_TAG_SEXTANT | CHAFA_SYMBOL_TAG_SPACE), 8},
     // The console's fonts have the half blocks of code page 437, not quadrants or sextants.
     {ColorDepth::Console16, CHAFA_CANVAS_MODE_INDEXED_16_8,
-     static_cast<ChafaSymbolTags>(CHAFA_SYMBOL_TAG_HALF | CHAFA_SYMBOL_TAG_SOLID | CHAFA_SYMBOL_TAG_SPACE)},
+     static_cast<ChafaSymbolTags>(CHAFA_SYMBOL_TAG_HALF | CHAFA_SYMBOL_TAG_SOLID | CHAFA_SYMBOL_TAG_SPACE), 2},
 };
 
 // Falls back to symbols, which any text terminal can take, if a protocol has no row in the table.
@@ -78,6 +88,84 @@
   }
   // Row 2 is Indexed16, so reordering kCanvasModes changes this fallback.
   return kCanvasModes[2];
+}
+
+// The colours ENVELOPE_PREVIEW_EDGE may name.
+struct EdgeColor {
+  const char* name;  // in lower case
+  std::uint8_t red;
+  std::uint8_t green;
+  std::uint8_t blue;
+};
+const EdgeColor kEdgeColors[] = {
+    {"gray", 0x80, 0x80, 0x80},
+    {"black", 0x00, 0x00, 0x00},
+    {"red", 0xC0, 0x00, 0x00},
+    {"blue", 0x00, 0x00, 0xC0},
+};
+
+// A page of fewer cells than this, in either direction, is drawn without the line: on the console
+// the line is half a cell thick and would hide most of such a page.
+constexpr int kEdgeMinCells = 3;
+// For the picture protocols: the line's thickness as a part of the cell's smaller side.
+constexpr int kPictureEdgeParts = 8;
+
+// Takes `value` in any letter case; `name` is a name from kEdgeColors.
+bool NamesColor(std::string_view value, std::string_view name) {
+  return std::equal(value.begin(), value.end(), name.begin(), name.end(),
+                    [](unsigned char a, unsigned char b) { return std::tolower(a) == b; });
+}
+
+// Null when the variable is not set or names no colour of the table: the page gets no line.
+const EdgeColor* EdgeColorFromEnvironment() {
+  const char* value = std::getenv("ENVELOPE_PREVIEW_EDGE");
+  if (value == nullptr) return nullptr;
+  for (const EdgeColor& row : kEdgeColors) {
+    if (NamesColor(value, row.name)) return &row;
+  }
+  return nullptr;
+}
+
+// The line's thickness in pixels of the rendered page.
+struct EdgeWidth {
+  int upright;  // of the lines at the left and right
+  int level;    // of the lines at the top and bottom
+};
+
+EdgeWidth EdgeWidthOf(const drawing::PagePixels& pixels, bool symbols, int columns, int rows, int parts) {
+  // The rendered pixels that fall on one cell of the canvas.
+  const int cellAcross = pixels.width / columns;
+  const int cellDown = pixels.height / rows;
+  // Symbols: the finest part a glyph can show each way, as a thinner line would only tint the
+  // cell. A cell is not square, so the two differ.
+  if (symbols) return {std::max(1, cellAcross / parts), std::max(1, cellDown / parts)};
+  // The protocols show the pixels themselves: the same thickness on all four sides.
+  const int line = std::max(1, std::min(cellAcross, cellDown) / kPictureEdgeParts);
+  return {line, line};
+}
+
+// Paints the pixels from (left, top) up to, not including, (right, bottom), fully opaque.
+void FillPixels(drawing::PagePixels& pixels, int left, int top, int right, int bottom, const EdgeColor& color) {
+  const std::size_t width = static_cast<std::size_t>(pixels.width);
+  for (int y = top; y < bottom; ++y) {
+    std::size_t at = (static_cast<std::size_t>(y) * width + static_cast<std::size_t>(left)) * 4;
+    for (int x = left; x < right; ++x) {
+      pixels.rgba[at++] = color.red;
+      pixels.rgba[at++] = color.green;
+      pixels.rgba[at++] = color.blue;
+      pixels.rgba[at++] = 0xFF;
+    }
+  }
+}
+
+// Draws the line inside the paper, so that the picture takes no more cells than without it.
+void DrawEdge(drawing::PagePixels& pixels, const EdgeWidth& edge, const EdgeColor& color) {
+  const int width = pixels.width;
+  const int height = pixels.height;
+  FillPixels(pixels, 0, 0, width, edge.level, color);
+  FillPixels(pixels, 0, height - edge.level, width, height, color);
+  FillPixels(pixels, 0, 0, edge.upright, height, color);
+  FillPixels(pixels, width - edge.upright, 0, width, height, color);
 }
 
 struct PaperCaption {
@@ -130,15 +218,21 @@
 
   // Pixels enough for the cells: the protocols show them as they are; symbols sample them.
   const int widthPixels = std::min(8000, symbols ? columns * 8 : columns * cellWidth);
-  const drawing::PagePixels pixels = drawing::RenderPixels(page, widthPixels);
+  drawing::PagePixels pixels = drawing::RenderPixels(page, widthPixels);
   if (pixels.rgba.empty()) return picture;
+
+  const DepthMode& depth = DepthModeOf(colors);
+  // Drawn into the pixels, before chafa sees them, so that symbols and protocols both show it.
+  const EdgeColor* edgeColor = EdgeColorFromEnvironment();
+  if (edgeColor != nullptr && columns >= kEdgeMinCells && rows >= kEdgeMinCells) {
+    DrawEdge(pixels, EdgeWidthOf(pixels, symbols, columns, rows, depth.edgeParts), *edgeColor);
+  }
 
   std::unique_ptr<ChafaCanvasConfig, ConfigUnref> config(chafa_canvas_config_new());
   chafa_canvas_config_set_geometry(config.get(), columns, rows);
   // Chafa needs the cell size to turn the geometry in cells into pixels for the picture protocols.
   chafa_canvas_config_set_cell_geometry(config.get(), cellWidth, cellHeight);
   chafa_canvas_config_set_pixel_mode(config.get(), PixelModeOf(protocol));
-  const DepthMode& depth = DepthModeOf(colors);
   chafa_canvas_config_set_canvas_mode(config.get(), depth.mode);
   std::unique_ptr<ChafaSymbolMap, SymbolMapUnref> map(chafa_symbol_map_new());
   chafa_symbol_map_add_by_tags(map.get(), depth.symbols);
